The feature set that picks a kernel is fixed by the processor the library loads on. On a machine with AVX-512, the AVX2 or narrower code paths cannot be selected, so they are hard to test, compare or rule out there.

Let users turn features off through an environment variable, NUXZO_DISABLE_FEATURES. It holds a comma-separated list of crc32, pclmul, bmi2, avx2, avx512, vpclmul and avx512vnni. Turning off a feature also turns off the wider ones that build on it. The variable is read at load and can never enable anything. Unknown names are ignored. The raw detection stays unaffected, and so does everything when the variable is unset.

At present g_features is a namespace-scope constant initialised directly from detect_features(), and ownGetFeature compares the requested mask with it. Nothing stands between what the processor reports and what the dispatching code is told. That is right for production use, but it means the answer can only change by moving to another machine. On a processor with every feature, a kernel that is chosen only when AVX-512 is absent probably never runs, so a fault in it goes unnoticed until somebody loads the library on older hardware.

The natural place for an option is the initialiser of g_features. The header says that every dispatching function passes its masks to ownGetFeature, so clearing bits in the constant reaches the callers without touching them. It also keeps the rule stated beside the constant, that it is read-only after load. A setter function would need a writable global, which the library's public header rules out, and a declaration in a header as well. An environment variable needs neither, and it works on a program that is already built.

I leave detect_features() alone. The header describes it as the raw detection, for tests, and says ownGetFeature reads a copy made at load. If the variable were applied inside detect_features(), a test could no longer tell a feature that the processor lacks from one that the user turned off. With the filter applied only to g_features, a test can compare the two directly. A short comment above the function records that it does not consult the environment.

The option only removes bits. The initialiser becomes detect_features() & ~disabled_features(...), so a bit that detection did not set cannot appear whatever the variable holds. This matters because the header promises that a wide-vector bit is reported only when the OS saves the corresponding register state. An option that could force a feature on would break that promise and could make a kernel fault, so I do not offer one.

Some features depend on others, and the names have to respect that. The header notes that kFeatureVpclmul needs kFeatureAvx512, and AVX-512 VNNI is likewise an extension of AVX-512. Dropping kFeatureAvx512 alone would leave a set that no real processor reports, and a dispatcher that asks only for kFeatureVpclmul might still take a 512-bit kernel. The table therefore gives each name a complete drop mask. The name avx512 clears three bits, avx2 clears those three and its own, and pclmul clears kFeatureVpclmul too. The remaining names clear just their own bit. I choose crc32 rather than an SSE4.2 name because kFeatureSse42Crc covers that instruction alone, and the name should not suggest that it switches off everything above SSE4.2.

Take a processor with all seven features. By the header's values, g_features is 0x1F00000880. Today ownGetFeature(kFeatureAvx512) returns 1 there, whatever the environment holds. With NUXZO_DISABLE_FEATURES=avx512, the drop mask is 0xE00000000 and the constant becomes 0x1100000880. ownGetFeature(kFeatureAvx512) then returns 0, while ownGetFeature(kFeatureAvx2) still returns 1, so an AVX2 kernel becomes selectable on that machine.

A list with a space after the comma should work as well, since people write lists that way. For "bmi2, pclmul", strcspn finds a first name of length 4 and strspn then skips the two separator characters. The second name has length 6. The mask is 0x1400000800, which turns 0x1F00000880 into 0x0B00000080. The loop always advances: when a name has length zero, the current character is a separator, so strspn moves past at least that one. Leading, doubled and trailing commas are therefore harmless.

Names have to match in full, which is why the length is compared before strncmp. Without that check, avx512 would also match the beginning of avx512vnni, whose bit it clears anyway, and a bare avx would match several entries and switch off more than was asked. Matching is case-sensitive. An unknown name is ignored, because this code runs while the library loads and has no status to return. The cost is that a misspelt name has no visible effect, so the comment on the parser states this behaviour.

When the variable is unset, getenv returns a null pointer and disabled_features returns 0. Its complement has every bit set, so g_features equals detect_features() exactly as it does now. An empty string gives the same result, because the loop body does not run. The table is constexpr and holds only literals and enumerators, so it is ready before any dynamic initialisation and adds no ordering concern. The cache size constant next to g_features keeps its own initialiser and is not affected.

A test has to set the variable before the library loads, so it probably needs a child process for each value. It should pin down that an unset variable makes ownGetFeature agree with detect_features(), that avx512 also clears kFeatureVpclmul and kFeatureAvx512Vnni but leaves kFeatureAvx2 as detected, and that unknown names change nothing. It still has to be checked that each dispatching function has a working path when crc32 or pclmul is turned off.

@@ -3,15 +3,39 @@
  * the deterministic cache-parameter leaves with a sysconf fallback. Both results are kept in
  * namespace-scope constants set during dynamic initialisation, which ownGetFeature and
  * nuxGetMaxCacheSizeB only read.
+ *
+ * The environment variable NUXZO_DISABLE_FEATURES, read once at the same time, hides features
+ * from ownGetFeature so that narrower kernels can be run on a wider processor. It holds a
+ * comma-separated list of the names in kFeatureNames, for example "avx512,bmi2".
  */
 #include "cpu.h"
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
 namespace nux {
 namespace {
+
+// A name accepted in NUXZO_DISABLE_FEATURES and the feature bits it clears: its own, and those
+// of the wider features that build on it.
+struct FeatureName {
+    const char* name;
+    Nux64u drop;
+};
+
+constexpr Nux64u kDropAvx512 = kFeatureAvx512 | kFeatureVpclmul | kFeatureAvx512Vnni;
+constexpr FeatureName kFeatureNames[] = {
+    {"crc32", kFeatureSse42Crc},
+    {"pclmul", kFeaturePclmul | kFeatureVpclmul},
+    {"bmi2", kFeatureBmi2},
+    {"avx2", kFeatureAvx2 | kDropAvx512},
+    {"avx512", kDropAvx512},
+    {"vpclmul", kFeatureVpclmul},
+    {"avx512vnni", kFeatureAvx512Vnni},
+};
 
 // Reads XCR0, the OS-enabled state mask; called only when OSXSAVE is set, since XGETBV faults
 // otherwise.
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// What the processor and the OS offer. The environment is not consulted here, so a test can tell
+// a missing feature from a disabled one.
 Nux64u detect_features() {
     unsigned a, b, c, d;
     Nux64u f = 0;
@@ -77,12 +103,33 @@
 }
 
 namespace {
+// Bits to clear for a comma-separated `list` of feature names, which may be null. Spaces separate
+// names too; names are matched whole and in lower case, and an unknown one is ignored.
+Nux64u disabled_features(const char* list) {
+    Nux64u mask = 0;
+    if (!list) return mask;
+    while (*list) {
+        const std::size_t len = std::strcspn(list, ", ");
+        for (const FeatureName& entry : kFeatureNames) {
+            // The length check keeps "avx512" from matching the start of "avx512vnni".
+            if (std::strlen(entry.name) == len && std::strncmp(list, entry.name, len) == 0)
+                mask |= entry.drop;
+        }
+        list += len;
+        list += std::strspn(list, ", ");
+    }
+    return mask;
+}
+
 // Read-only after load: dynamic initialisation runs when the library loads.
-const Nux64u g_features = detect_features();
+// The environment can only clear bits, never set one that detection left out.
+const Nux64u g_features =
+    detect_features() & ~disabled_features(std::getenv("NUXZO_DISABLE_FEATURES"));
 const Nux32u g_max_cache_size = detect_max_cache_size();
 }  // namespace
 
-// Returns 1 only when every bit of `mask` is set.
+// Returns 1 only when every bit of `mask` is set; a feature disabled through the environment
+// counts as absent.
 int ownGetFeature(Nux64u mask) { return (g_features & mask) == mask; }
 
 NuxStatus nuxGetMaxCacheSizeB(Nux32u* pSize) {
